When a fatal assertion ends the host-context latency test early, the component handler is destroyed before the plug-in instance that still points to it, and the factory reference is never given back. A failing run should tear down as safely as a passing one, so that one failure cannot crash or skew later tests.

The test acquires the factory as a raw `IPluginFactory*` and gives it back with `factory->release()` as its last statement. Each `ASSERT_` macro returns from the test body on failure, so that statement runs only when no fatal assertion fails. The order of the locals is a second problem. `handler` is declared after `plugin`, and locals are destroyed in reverse order, so an early return destroys the handler first. From `setComponentHandler(&handler)` until the closing `setComponentHandler(nullptr)`, the instance holds a pointer to it, and the plug-in may call the handler from its notifier thread.

Take a run where `ApplyThroughState` returns false. Today `handler` dies, then `plugin` is destroyed with a dangling handler pointer, and the factory keeps the reference that `Acquire` handed out. `Acquire` shares one factory per process, so if nothing else holds it, the next parameterised case gets the same object at count 2 and its own release only brings the count down to 1. With the new declarations, the same failure destroys `plugin` while `handler` and `silent` are still alive, and releases the factory last. If nothing else holds the factory, its count returns to 0 and the next case starts with a fresh one.

I let scope do this work. Repeating the cleanup before each possible return would not fit the `ASSERT_` macros, and would be easy to forget when another assertion is added. The file already relies on `std::unique_ptr` for the instance, so the factory gets one as well, with a deleter that calls `release()`, because a reference-counted interface must not be deleted directly. The handler only needs to be declared earlier, and a comment records that the order matters.

On the passing path, the explicit `Stop`, `setComponentHandler(nullptr)` and `plugin.reset()` stay, and the factory is still released after the instance is gone. The explicit `release()` has to go, or the reference would be given back twice. An early return after a successful `Start` relies on the `HostedPlugin` destructor to deactivate the instance, which it probably does but which still has to be checked. No expectation changes. Making the `ApplyThroughState` assertion fail on purpose under an address sanitizer would exercise the early path.

@@ -47,15 +47,19 @@
   const int expected = LatencyOf(settings, kBlock);
   ASSERT_GT(expected, 0);
 
-  IPluginFactory* factory = iplug::vst3::PluginFactory::Acquire();
+  // The order of these declarations matters: when an assertion ends the test early, the instance
+  // goes first, then the handler and the context it may still call, and the factory reference
+  // last.
+  const std::unique_ptr<IPluginFactory, void (*)(IPluginFactory*)> factory(
+      iplug::vst3::PluginFactory::Acquire(), [](IPluginFactory* acquired) { acquired->release(); });
   PClassInfo info;
   ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
   SilentContext silent;
+  ferrolith::host::ComponentHandler handler;
   std::string error;
-  auto plugin =
-      ferrolith::host::HostedPlugin::Create(factory, info.cid, GetParam().withContext ? &silent : nullptr, error);
+  auto plugin = ferrolith::host::HostedPlugin::Create(factory.get(), info.cid,
+                                                      GetParam().withContext ? &silent : nullptr, error);
   ASSERT_TRUE(plugin) << error;
-  ferrolith::host::ComponentHandler handler;
   plugin->Controller()->setComponentHandler(&handler);
   ASSERT_TRUE(ferrolith::render::ApplyThroughState(*plugin, settings, error)) << error;
   ASSERT_TRUE(plugin->Start(kRate, kBlock, 2, true, false));
@@ -87,7 +91,6 @@
   plugin->Stop();
   plugin->Controller()->setComponentHandler(nullptr);
   plugin.reset();
-  factory->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, HostContextLatencyTest,
